When a debugger asks for a watchpoint that the core cannot watch, for example outside RAM, the request is refused, but the free comparator it tried is left changed. Its COMP and MASK hold the refused range, and an unread MATCHED bit in FUNCTION is gone. A refused request should leave the comparator's registers as they were, so that a debugger can trust what it programmed or has yet to read.

In `take`, the first comparator whose FUNCTION kind is `FUNCTION_DISABLED` is overwritten with the requested address, mask and kind. After that, `follow_comparators` offers the range to the core, and `comparator_for` tells whether it was accepted. If it was not, the present code only pokes `FUNCTION_DISABLED` into FUNCTION. COMP and MASK keep the refused range. FUNCTION loses more than its kind, because poking the kind replaces the whole stored word, and the free test masks with `DWT_FUNCTION_KIND`. A comparator with a pending `DWT_FUNCTION_MATCHED` bit therefore still counts as free, and that bit disappears.

Suppose comparator 0 is disabled with COMP 0x20000100, MASK 4 and FUNCTION 0x01000000, which is an unread match. A write watch of four bytes at 0x08000000 is outside RAM, so the core refuses it. Today the call returns false and leaves COMP 0x08000000, MASK 2 and FUNCTION 0. If the debugger then writes only FUNCTION to enable the range it had prepared, it gets a comparator on the refused address. With the old values put back, the call still returns false, and the registers read 0x20000100, 4 and 0x01000000 again. On a comparator that holds zeros, the same request leaves COMP at 0x08000000 today and at 0 afterwards.

I save the three registers before the trial and store them again on refusal. Asking the core directly before touching any register would also avoid the damage, but it would add a second route to the core beside `follow_comparators`. The point would then be set in the core before the registers describe it. Keeping the trial as it is and undoing it fully leaves the registers as the one source for the watches. Two small helpers that read and write a comparator's three registers together make it hard to forget one of them. They use `peek` and `poke`, which bypass bus behaviour, so saving FUNCTION does not clear its match the way a debugger's read does.

The restored FUNCTION always has a disabled kind, because that is the condition for choosing the comparator, so putting it back cannot enable a watch. I keep the second `follow_comparators` call after the restore, so a refusal still ends with the watches worked out from the final registers. On success nothing changes: COMP, MASK and FUNCTION get the same values as before, including a fresh FUNCTION without an old match. The signature and the return values stay the same too.

A test should give a disabled comparator a distinct COMP and MASK, set its MATCHED bit, request a range outside RAM, and check that the result is false and all three stored values are unchanged. It should look at FUNCTION with `peek`, since a bus read clears the match. A following request inside RAM should still succeed on that comparator and store its own address, mask and kind.

@@ -26,6 +26,26 @@
 uint32_t mask(unsigned n) { return DWT_MASK0 + n * DWT_COMPARATOR_STRIDE; }
 uint32_t function(unsigned n) { return DWT_FUNCTION0 + n * DWT_COMPARATOR_STRIDE; }
 constexpr uint32_t FUNCTION_DISABLED = 0;
+
+// What one comparator's registers store, taken and put back together.
+struct ComparatorRegisters {
+    uint32_t comp;
+    uint32_t mask;
+    uint32_t function;
+};
+
+// Past the bus behaviour: looking at FUNCTION here does not clear MATCHED.
+ComparatorRegisters load_comparator(const Dwt& dwt, unsigned n)
+{
+    return {dwt.peek(comp(n)), dwt.peek(mask(n)), dwt.peek(function(n))};
+}
+
+void store_comparator(Dwt& dwt, unsigned n, const ComparatorRegisters& registers)
+{
+    dwt.poke(comp(n), registers.comp);
+    dwt.poke(mask(n), registers.mask);
+    dwt.poke(function(n), registers.function);
+}
 
 std::optional<uint32_t> function_of(PointKind kind)
 {
@@ -148,16 +168,17 @@
     }
     for (unsigned n = 0; n < DWT_COMPARATORS; ++n) {
         if ((peek(function(n)) & DWT_FUNCTION_KIND) == FUNCTION_DISABLED) {
-            poke(comp(n), address);
-            poke(mask(n), *ignored);
-            poke(function(n), *kind_function);
+            const ComparatorRegisters before = load_comparator(*this, n);
+            store_comparator(*this, n, {address, *ignored, *kind_function});
             follow_comparators();
             // The core may refuse the range; set_ lists the watch only if it was accepted, so this
             // lookup is the test.
             if (comparator_for(kind, address, length)) {
                 return true;
             }
-            poke(function(n), FUNCTION_DISABLED);  // the core cannot watch there
+            // The core cannot watch there: the comparator gets back what it held, an unread MATCHED
+            // included. Its kind was disabled, so it watches nothing.
+            store_comparator(*this, n, before);
             follow_comparators();
             return false;
         }
